When one of the reference self-tests fails, the report says too little about what went wrong. A wrong rounding or overflow check prints just true or false, without the values in the format. A wrong outcome from a combination is not given by name, and the evaluation's message is lost. Long texts that begin alike get identical traces, and blanks or an empty text are hard to make out. Operations appear as bare code numbers. Failure reports should show these details, so that a misread rule can be found from the output. What the tests check must stay the same.

These tests exist to catch a wrong reading of a rule in the reference, so a failure has to say which value came out wrong and for which input. At present the checks are sound, but their reports are thin. My aim is to make each report carry the computed value, the expected one and a recognisable input, without touching what is compared.

The rounding checks are the clearest case. They wrap `operator==` in `EXPECT_TRUE`, so googletest sees a bare bool and can report only that an expression was false. Suppose `Round(two64 + 1, 1, 0)` went to the odd neighbour. Today the report repeats the expression and says false where true was expected. With the values described, it reads "got 9223372036854775809 * 2^1, expected 9223372036854775808 * 2^1", which points straight at the tie rule.

The overflow checks have the same weakness, because they read the `infinite` member directly. If `Round(largest + halfSpacing, 1, 0)` came out finite, knowing the significand and exponent would tell me whether the tie went down or the carry to 2^64 was mishandled. The bool alone cannot separate those two. So `IsInfinite` attaches the description of the value to its result in both directions.

That last point matters because three of the overflow checks are `EXPECT_FALSE`. They fail when the predicate succeeds, so a description attached only to a failure result would be missing exactly there. `testing::AssertionResult` keeps its text when it is negated, and googletest prints it for `EXPECT_FALSE` as well. One predicate therefore serves both kinds of check.

I considered comparing the values with `EXPECT_EQ` and giving `Binary` a stream operator or a `PrintTo` overload. For argument-dependent lookup to find it, that function would have to live in the `reference` namespace. Opening that namespace from a test source to extend a type that belongs to a header seems wrong for a need that is local to these tests. Local functions that return `testing::AssertionResult` give the same information and stay in the unnamed namespace.

`SameValue` still decides with the existing `operator==`, so equality means what it means now. The description is built only on failure and writes the significand in decimal. I avoid hexadecimal because, as far as I know, Boost refuses to print a negative `cpp_int` in that base, and a helper for failures should not throw on a value of the wrong sign. An infinity is written with its sign, which `isNegative` takes from the significand, as the header defines it.

In the combination test, the outcome is compared with `EXPECT_EQ` on a scoped enumeration for which the header declares no printer. Googletest then falls back to raw bytes, which the reader has to map back to an enumerator by hand. `HasOutcome` names both enumerators and includes the `message` member of the evaluation. If a division that should give a value came out as `zeroDivide`, the report would name both outcomes and quote whatever text the evaluation carries.

I do not add a check on `message` itself. The header says that it accompanies a failure, but whether `Combine` fills it or leaves that to `Evaluate` still has to be checked, and a guess would risk a test that fails for no good reason. Putting the text in quotes makes an empty message recognisable too. The check on `count` stays as a plain `EXPECT_EQ`, since integers already print well.

The trace for a combination prints the operation code and then the two operands. For a division of zero by zero that is "3 0 0", and the reader has to remember that 3 means divide. The new trace is "0 / 0", and 20000 divided by 30000 appears as "20000 / 30000". The signs follow the order that the header gives for `op`: subtract, add, multiply, divide. I use `at` for the lookup, so a mistaken code in a future case throws instead of reading outside the string.

The trace for a text has a sharper defect. Anything longer than 40 characters is cut to its first 40 characters and three dots, so two long texts that differ only at the end get the same trace. Take "1", then 4932 zeros, then "e-4936", and compare it with the same digits plus one more zero and "e-4937". Both show as "1", 39 zeros and the dots today, although the first should convert and the second should overflow. A failure would not say which of them it concerns.

Keeping both ends solves this. `Quote` shows the first 20 and the last 20 characters and adds the length, so the first text ends in "e-4936" with 4939 characters and the second in "e-4937" with 4940. Texts of up to 40 characters are still shown whole, as they are now. The quotation marks also help with short inputs: an empty text becomes a visible pair of quotes, and leading or trailing blanks can be seen. Printing the long texts in full would also tell them apart, but it would bury the report under thousands of zeros.

`Outcome` is now needed by the helpers as well as by the table of combinations, so its using-declaration belongs with the others at the top, and the one inside the test becomes redundant. No further tests are needed for the helpers, because they change only what is printed. To confirm them, I would temporarily alter an expected value in each test and read the resulting report, paying special attention to an `EXPECT_FALSE` on an infinity and to the two long texts. With the expectations as they stand, each check passes or fails under exactly the same condition as before.

@@ -13,24 +13,87 @@
 
 using reference::BigInt;
 using reference::Binary;
+using reference::Outcome;
 using reference::Round;
+
+std::string Describe(const Binary &x)
+{
+    if (x.infinite) {
+        return x.isNegative() ? "-infinity" : "+infinity";
+    }
+    return x.significand.str() + " * 2^" + std::to_string(x.exponent);
+}
+
+std::string Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::value: return "value";
+    case Outcome::convertError: return "convertError";
+    case Outcome::zeroDivide: return "zeroDivide";
+    case Outcome::invalidOp: return "invalidOp";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Describe(int op, std::int64_t a, std::int64_t b)
+{
+    const std::string signs = "-+*/"; // in the order of the codes of op
+    return std::to_string(a) + " " + signs.at(static_cast<std::size_t>(op)) + " "
+           + std::to_string(b);
+}
+
+// In quotes, so that blanks and an empty text show. A long text keeps both ends and its length,
+// because texts of thousands of zeros can differ only at the end.
+std::string Quote(const std::string &text)
+{
+    const std::size_t edge = 20;
+    if (text.size() <= 2 * edge) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, edge) + "..." + text.substr(text.size() - edge) + "\" ("
+           + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult SameValue(const Binary &actual, const Binary &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Describes the value either way, for EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult IsInfinite(const Binary &x)
+{
+    return (x.infinite ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(x);
+}
+
+testing::AssertionResult HasOutcome(const reference::Evaluation &e, Outcome expected)
+{
+    if (e.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(e.outcome) << " with message \""
+                                       << e.message << "\", expected " << Describe(expected);
+}
 
 TEST(ExactFormat, RoundsTo64BitsTiesToEvenAndOverflowsAt2To16384)
 {
     const BigInt two64 = BigInt(1) << 64;
-    EXPECT_TRUE(Round(two64 + 1, 1, 0) == Round(two64, 1, 0)); // a tie, to the even neighbour
-    EXPECT_TRUE(Round(two64 + 3, 1, 0) == Round(two64 + 4, 1, 0));
-    EXPECT_TRUE(Round(1, 3, 0) == Round(BigInt(12297829382473034411ULL), 1, -65));
+    EXPECT_TRUE(SameValue(Round(two64 + 1, 1, 0), Round(two64, 1, 0))); // a tie, to even
+    EXPECT_TRUE(SameValue(Round(two64 + 3, 1, 0), Round(two64 + 4, 1, 0)));
+    EXPECT_TRUE(SameValue(Round(1, 3, 0), Round(BigInt(12297829382473034411ULL), 1, -65)));
 
     // The largest finite value is (2^64 - 1) * 2^16320; half its spacing above it is a tie that
     // goes to the even significand, 2^64, which is past the range.
     const BigInt largest = (two64 - 1) << 16320;
     const BigInt halfSpacing = BigInt(1) << 16319;
-    EXPECT_FALSE(Round(largest, 1, 0).infinite);
-    EXPECT_FALSE(Round(largest + halfSpacing - 1, 1, 0).infinite);
-    EXPECT_TRUE(Round(largest + halfSpacing, 1, 0).infinite);
-    EXPECT_FALSE(reference::PowerOfTen(4932).infinite);
-    EXPECT_TRUE(reference::PowerOfTen(4933).infinite);
+    EXPECT_FALSE(IsInfinite(Round(largest, 1, 0)));
+    EXPECT_FALSE(IsInfinite(Round(largest + halfSpacing - 1, 1, 0)));
+    EXPECT_TRUE(IsInfinite(Round(largest + halfSpacing, 1, 0)));
+    EXPECT_FALSE(IsInfinite(reference::PowerOfTen(4932)));
+    EXPECT_TRUE(IsInfinite(reference::PowerOfTen(4933)));
 }
 
 TEST(ReferenceTextToCount, ReadsTheRules)
@@ -72,14 +135,13 @@
         {"96112897544891,914263146", 961128975448919142},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
+        SCOPED_TRACE(Quote(c.text));
         EXPECT_EQ(reference::TextToCount(c.text, ","), c.count);
     }
 }
 
 TEST(ReferenceCombine, FollowsTheFormulas)
 {
-    using reference::Outcome;
     const struct
     {
         int op;
@@ -103,9 +165,9 @@
         {0, INT64_MIN, 1, Outcome::invalidOp, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        SCOPED_TRACE(Describe(c.op, c.a, c.b));
         const reference::Evaluation e = reference::Combine(c.op, c.a, c.b);
-        EXPECT_EQ(e.outcome, c.outcome);
+        EXPECT_TRUE(HasOutcome(e, c.outcome));
         EXPECT_EQ(e.count, c.count);
     }
 }
